When ClipAnimation is asked to play, cross-fade to, queue or set the speed of a clip it does not have, nothing happens and nothing is said. A misspelt defaultClip is just as silent: the object simply stands still. Such a request should leave an error line on standard error that gives the object's path, what was asked for, the missing name and the clips that do exist. The same mistake repeated every frame must not flood the output, and an empty name, meaning no clip is chosen, should stay quiet. Return values and playback stay as they are.

The four requests that take a clip name all look it up with index and treat a negative result as the end of the matter. play, crossFade and playQueued return false, and setSpeed skips its assignment. None of them says anything, so a wrong name shows only as an animal in the wrong pose or a clip running at the wrong pace.

The boolean result does not help much in practice. Shooter calls playQueued(IdlePose) and drops the result, and WaypointAnimal calls setSpeed(clip, speed), which returns void and so has no way to signal a failure at all. onStart is in the same position: it calls play(defaultClip) as a bare statement. A typing mistake in scene data therefore passes through the one place where it could be noticed.

Throwing would be the loudest answer, but it is the wrong one here. The comment in play promises that an unknown name leaves the running clips and the queue alone, and anim_test relies on playQueued("Nothing") being false. A missing clip is a cosmetic fault that the game survives, so the contract stays and only a message is added. I also considered making the scene check throw SceneError for a bad defaultClip. That would turn scenes that load today into scenes that are refused, which is a bigger decision than this task asks for.

The message has to be enough to fix the mistake without a debugger. It needs the object's path, because many animals can carry the same component. It also needs the request that failed, the name as given, and the names that exist. The last part matters because the usual faults are probably a letter swapped or a capital wrong, and seeing the real names next to the wrong one settles that at once. quoteString, which Registry.h already declares, puts quotes round the names, so a stray trailing space is visible too.

Take an object at /Deer with the clips Idle and Walk. Today play("Wlak") gets -1 from index and returns false with no output. With the new lines it still returns false before player_.play is reached, and standard error receives: /Deer: play: no clip "Wlak" (its clips: "Idle", "Walk"). For setSpeed("Wlak", 2.f) the present code does nothing after the lookup. The new code writes the same kind of line with setSpeed in place of play, and it still changes no speed.

For the default clip I report from onStart itself instead of leaving it to play. If play did it, the line would say play, and a reader would search the code for a call when the thing to mend is a scene field. With defaultClip set to "Idel", the line begins /Deer: defaultClip: no clip "Idel". The three conditions that guard the start today are kept, only turned round into an early return, so a disabled playOnStart, an empty defaultClip or an object that is already playing still starts nothing and reports nothing. On the failing path play is no longer called, so ensureStates does not run there. The frame's player_.prepare probably sizes the states shortly afterwards anyway.

Repetition is the main risk. Behaviours can call setSpeed or crossFade every frame, and a line per frame would bury everything else. The helper therefore keeps a set of the messages it has already written and writes each one once per run. The key is the text up to the clip list, so it covers path, request and name. Two different requests for the same missing name give two lines, which is useful because they are two places in the code. Spawned copies that share a path share a line, and that is welcome.

The set is a function-local static because the header stays as it is, and a member would need a declaration there. It also suits the purpose better: a scene that is loaded again would otherwise repeat all its complaints. The set grows only with distinct mistakes, so I see no need for a limit. It has no lock, on the assumption that clips are driven from the frame loop's thread, which is how the engine's hooks appear to be run.

An empty name needs separate treatment. defaultClip already uses an empty string for no clip chosen, and other components with a clip field probably do the same and pass it straight through. Reporting no clip "" for each of them would be noise about something intended, so the helper returns at once for an empty name. The caller still gets false, exactly as now.

Questions are different from requests. isPlaying and speed can reasonably be asked about a clip that an animal lacks, and shoot_bullet_test asks isPlaying("death") expecting a plain false. I leave the questions silent, and the file's opening comment says where that line is drawn.

For the output I use std::cerr. The platform probably has a log of its own, since comments in Engine.h speak of log lines, but its interface still has to be checked before this code leans on it. Everything goes through one helper, so moving it later means changing one statement. The helper costs nothing when the name is found, because no string is built until index has failed. On failure it builds a path and a short message on every call, which is acceptable for a fault that is meant to be fixed.

A test should capture std::cerr and pin down a few things. A wrong name given to each of play, crossFade, playQueued and setSpeed produces one line containing the path, the request, the wrong name and the existing names, and a second identical call adds nothing. A wrong defaultClip is reported under that word and not as play. An empty name writes nothing. Because the set lives as long as the process, each test should use an object name of its own, or an earlier test can swallow the line it waits for. It is also worth checking that a running clip goes on after a failed play.

@@ -3,12 +3,48 @@
  * whose states run parallel to the clip list. Each frame onAnimate binds where needed, advances
  * and poses, then starts the next queued clip once nothing plays. Starting or fading to a clip by
  * name empties the queue, and so does stopping.
+ *
+ * A request for a clip that is not in the list changes nothing and is reported once on standard
+ * error. Questions about such a clip (isPlaying, speed, length) get their plain answer quietly.
  */
 #include "platform/anim/ClipAnimation.h"
 
 #include "platform/Engine.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace tg {
+
+namespace {
+
+// The names a message offers in place of a wrong one: "Idle", "Walk"; the word none when the
+// list is empty.
+std::string clipNames(const std::vector<AnimClip>& clips) {
+    if (clips.empty()) return "none";
+    std::string names;
+    for (const AnimClip& clip : clips) {
+        if (!names.empty()) names += ", ";
+        names += quoteString(clip.name);
+    }
+    return names;
+}
+
+// Writes an error line for a request that names a clip `object` does not have. `request` is the
+// call or the field the name came from. An empty name means that no clip is chosen, which is no
+// mistake.
+void reportMissingClip(const SceneObject& object, const std::vector<AnimClip>& clips, const std::string& request,
+                       const std::string& name) {
+    if (name.empty()) return;
+    // Behaviours may repeat a request every frame, so each complaint is written once per run.
+    static std::set<std::string> reported;
+    const std::string problem = object.path() + ": " + request + ": no clip " + quoteString(name);
+    if (!reported.insert(problem).second) return;
+    std::cerr << problem << " (its clips: " << clipNames(clips) << ")\n";
+}
+
+} // namespace
 
 int ClipAnimation::index(const std::string& name) const {
     for (std::size_t i = 0; i < clips.size(); ++i)
@@ -23,7 +59,13 @@
 }
 
 void ClipAnimation::onStart() {
-    if (playOnStart && !defaultClip.empty() && !isPlaying()) play(defaultClip);
+    if (!playOnStart || defaultClip.empty() || isPlaying()) return;
+    // Reported here and not by play, so that the message names the field to mend.
+    if (!hasClip(defaultClip)) {
+        reportMissingClip(object(), clips, "defaultClip", defaultClip);
+        return;
+    }
+    play(defaultClip);
 }
 
 bool ClipAnimation::play(const std::string& name) {
@@ -31,7 +73,10 @@
     const int i = index(name);
     // An unknown name returns before any clip is touched, so the running clips and the queue go
     // on.
-    if (i < 0) return false;
+    if (i < 0) {
+        reportMissingClip(object(), clips, "play", name);
+        return false;
+    }
     player_.play(static_cast<std::size_t>(i));
     queue_.clear();
     return true;
@@ -40,7 +85,10 @@
 bool ClipAnimation::crossFade(const std::string& name, float fadeSeconds) {
     ensureStates();
     const int i = index(name);
-    if (i < 0) return false;
+    if (i < 0) {
+        reportMissingClip(object(), clips, "crossFade", name);
+        return false;
+    }
     player_.crossFade(static_cast<std::size_t>(i), fadeSeconds);
     queue_.clear();
     return true;
@@ -48,7 +96,10 @@
 
 bool ClipAnimation::playQueued(const std::string& name) {
     const int i = index(name);
-    if (i < 0) return false;
+    if (i < 0) {
+        reportMissingClip(object(), clips, "playQueued", name);
+        return false;
+    }
     if (!isPlaying()) return play(name);
     queue_.push_back(i);
     return true;
@@ -70,7 +121,11 @@
 void ClipAnimation::setSpeed(const std::string& name, float sp) {
     ensureStates();
     const int i = index(name);
-    if (i >= 0) player_.states()[static_cast<std::size_t>(i)].speed = sp;
+    if (i < 0) {
+        reportMissingClip(object(), clips, "setSpeed", name);
+        return;
+    }
+    player_.states()[static_cast<std::size_t>(i)].speed = sp;
 }
 
 float ClipAnimation::speed(const std::string& name) const {
